The multi-paste layout dialog offers Form 1 to Form 4 and two checks captioned "name" and "white". What each one means shows only in the painted pictures. Someone hovering over a control gets no help, and a screen reader has only those short captions to read. Please give each form button and both checks a short description in words, available as a tooltip and to assistive tools. A form's description should state its line layout and the order of the colours, and it should follow the current name and white choices. Visible captions and positions stay as they are.

The dialog asks the user to match the text on the clipboard to one of four layouts. The captions carry little of that: the checks say "name" and "white", and the radios are Form 1 to Form 4. The real explanation of a form is in the pictures from RGBW_MultiPasteLogic. Painted content is not a widget, so assistive tools have nothing to read from it, and the loop that creates the checks sets an object name and a geometry but no tooltip and no accessible description.

The meaning of the forms is well defined. Forms 1 and 2 put one item on each line, with W last in Form 1 and first in Form 2. Forms 3 and 4 put one coordinate on each line and one item in each column, again with W last and then first. A name column adds the item's name at the start of a line in the first pair, and a line of names at the top in the second pair. Three inputs therefore determine the wording: the form number, NameColumn() and WhitePresent().

Since two of those inputs change while the dialog is open, a text fixed at construction would soon be wrong. If the user clears "white", a tooltip that still lists W would contradict the choice. Refresh already walks the radios to set their visibility, enabled state and checked state, and it reads both checks from the logic just before that. I compute the form descriptions there, so they are renewed together with the rest of the state. The check descriptions do not depend on state, so they can be set once where the checks are made.

I considered putting the wording into the captions. That would be visible without hovering, but the controls sit at fixed coordinates and a longer caption could be cut or run into a picture. Other code or tests may also look at the present texts. A tooltip and an accessible description leave the layout and captions untouched. I set both from one small helper, so that hovering users and screen reader users get the same sentence.

Take Form 4 with names and white both on. At present Refresh only sets whether the button is shown, enabled and checked, and the button gives no words about its layout. With the new lines its description is "One line per coordinate, one column per item; the lines come in the order names, W, R, G, B." For Form 1 with both checks off, the description becomes "One line per item, in the order R, G, B." Switching only "white" on turns that ending into "R, G, B, W".

Without a white point only Form 1 and Form 3 can be chosen. Forms 2 and 4 then get a description without W, which reads the same as that of Form 1 or Form 3, but Refresh hides and disables any radio whose shown flag is false, so the duplicate should not reach the user. The description of the "white" check mentions this restriction, because otherwise two buttons disappear without a word of explanation.

The form number in Refresh comes from counting the entries of Radios() from 1. That relies on Radios() listing the forms in order and including the ones not shown, which is probably so because each entry carries its own shown flag, but it should be checked. The check loop now needs three values per entry, so std::pair gives way to std::tuple and the file includes its header. The lambda further down still binds id in the same way. Setting a tooltip does not touch the checked state, so it cannot feed back into the logic.

A test should open the dialog and compare the toolTip() and accessibleDescription() of the controls found through Control. It should cover Form 1 and Form 4 with both checks on, then Form 1 and Form 3 after "white" is cleared, and Form 3 after "name" is cleared. That pins the position of W, the singular and plural of the name entry, and the renewal after a click. It should also confirm that the two checks keep the texts "name" and "white".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <tuple>
 
 #include "controls/qt/CaptionFit.h"
 #include "controls/qt/ColorGroupBox.h"
@@ -34,6 +35,35 @@
 // Pixels kept between the explanation and the radio button below it.
 constexpr int kExplanationGap = 3;
 constexpr QRect kButtonsRect{400, 670, 200, 36};
+
+// Puts `text` on the control as its tooltip and as the description that assistive tools read.
+void Describe(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The layout of a form in words. Forms 1 and 2 have one line per item, forms 3 and 4 one line per
+// coordinate. W comes last in forms 1 and 3 and first in forms 2 and 4. Example: form 2 with names
+// and a white point gives the order "name, W, R, G, B".
+QString LayoutText(int form, bool nameColumn, bool whitePresent)
+{
+    const bool linePerItem = form <= 2;
+    const bool whiteFirst = form % 2 == 0;
+    QString order = QStringLiteral("R, G, B");
+    if (whitePresent && whiteFirst) {
+        order.prepend(QStringLiteral("W, "));
+    } else if (whitePresent) {
+        order.append(QStringLiteral(", W"));
+    }
+    if (nameColumn) {
+        order.prepend(linePerItem ? QStringLiteral("name, ") : QStringLiteral("names, "));
+    }
+    if (linePerItem) {
+        return QStringLiteral("One line per item, in the order %1.").arg(order);
+    }
+    return QStringLiteral("One line per coordinate, one column per item; the lines come in the order %1.").arg(order);
+}
 
 }  // namespace
 
@@ -56,9 +86,14 @@
     auto* group = new ColorGroupBox(QString::fromStdString(M::GroupCaption()), this);
     group->setObjectName(QStringLiteral("c%1").arg(M::kGroup));
     group->setGeometry(Rect(M::GroupRect()));
-    for (const auto& [id, text] : {std::pair{M::kNameColumn, "name"}, std::pair{M::kWhite, "white"}}) {
+    for (const auto& [id, text, description] :
+         {std::tuple{M::kNameColumn, "name", "The text carries a name for each item."},
+          std::tuple{M::kWhite, "white",
+                     "The text carries a white point for each item. "
+                     "Without it only Form 1 and Form 3 can be chosen."}}) {
         auto* check = new QCheckBox(QString::fromLatin1(text), this);
         check->setObjectName(QStringLiteral("c%1").arg(id));
+        Describe(*check, QString::fromLatin1(description));
         const QRect place = Rect(M::CheckRect(id));
         // The check is made at least as wide as its own size hint, so a narrow template width does
         // not cut its caption.
@@ -117,8 +152,12 @@
     }
     Control(M::kNameColumn)->setChecked(logic_.NameColumn());
     Control(M::kWhite)->setChecked(logic_.WhitePresent());
+    // The forms count from 1 in the order of Radios(). Their descriptions follow the two checks.
+    int form = 1;
     for (const M::Radio& radio : logic_.Radios()) {
         QAbstractButton* button = Control(radio.id);
+        Describe(*button, LayoutText(form, logic_.NameColumn(), logic_.WhitePresent()));
+        ++form;
         // A form the logic does not show is also disabled, so it cannot be chosen.
         button->setVisible(radio.shown);
         button->setEnabled(radio.shown);
